While the knot is being painted, its progress counter moves only when a whole band of rows is finished. A band can be the whole picture, and on one thread it always is, so the counter stands at zero for the entire step and then jumps straight to done. Someone watching a large render cannot tell a working knot step from a stalled one. The count should grow during the step even when a single thread paints everything. The total should remain the picture's height, the count should still end exactly there, and the painted pixels should not change.

paint_knot sets the counter's total to scene.height and hands the rows to parallel_rows. The loop body receives a band [begin, end), paints every bead into it, and only then calls advance with end - begin. Nothing is counted while the beads are being painted, so the counter is exactly as coarse as the bands.

How large a band is depends on parallel_for. When only one thread is available, when the loop already runs inside another parallel loop, or when the image is too small to split, it calls the body once with the full range. In those cases the single advance call comes after all the painting. The render stage passes a StepProgress to paint_knot, so this is the number a user ends up watching.

Take a scene 4320 rows high on one thread. Under the present lines the total is 4320 and done stays at 0 while all the beads are painted, then becomes 4320 in one call. StepProgress::fraction therefore gives 0.0 for the whole step and 1.0 at the end, with no value in between.

The remedy is to divide each band into strips inside the loop body, paint all the beads into one strip, and count that strip before starting the next. With strips of 32 rows the same scene counts 32, 64, 96 and so on, so fraction first reads about 0.0074 and reaches 1.0 after 135 strips. A scene 100 rows high painted as one band counts 32, 64, 96 and then 100, because the last strip is cut at the end of the band.

The order of the loops matters for the picture. A bead is written only where its depth is smaller than what is already there, and on a tie the earlier bead stays. Within a strip the beads still come in chain order, and each row belongs to exactly one strip, so every pixel meets the same sequence of depth tests as before. The painter reads and writes only the pixel it is testing, so finishing one strip before the next cannot affect either of them.

I considered leaving the band whole and advancing by a share of its rows after every few beads. That would also move the counter, but it would report rows that later beads may still overwrite, whereas StepProgress::advance is documented as counting finished units. Passing a smaller chunk to the parallel loop would not help either, because on one thread parallel_for ignores the chunk size and calls the body once. Changing the total to a number of beads would alter what the counter's readers get, so rows remain the unit.

Strips do have a cost that bands mostly avoid. At present paint_bead_rows works out the bead's box on every call, and its hue whenever that box is not empty, and with strips it is called for each bead in each strip. At 4320 rows the radius is 56.16 pixels, so an unclipped bead's box is 114 or 115 rows high and touches four or five strips, which would mean repeating the sine for the hue that many times. The box would be recomputed even for strips the bead does not touch.

I therefore prepare each bead once before the parallel loop, keeping its box in the buffer and its red and green base values next to it. For each strip, paint_bead_rows then only narrows the rows of that box and returns early if nothing is left. The hue expressions stay as they are and only move, so the colours come out the same. The prepared beads are read-only once the loop starts, so the threads can share them safely.

Once the box is prepared for the whole buffer, bead_box no longer needs a separate row range and can clip to the rows [0, rows) alone. Its other use, in knot_cover, passes 0 and rows together with the height. There rows has already been limited to the height, so clipping to rows gives the same boxes. The single-bead painter in the reference namespace prepares its one bead and paints all rows of the image, as it does today.

Beads whose box is empty lie outside the buffer and can be left out of the prepared list. They would return at once in every strip anyway, and leaving them out does not reorder the rest. If no bead reaches the buffer at all, the strips are still walked and counted, so the counter still ends at the height. With a height of zero the loop body never runs, and the total stays at zero as it does now.

The strip height is a compromise. Fewer rows would make the counter finer but would walk the bead list more often; more rows would bring back long silences on small pictures. When several threads share the work, a band shorter than 32 rows is simply one strip and is counted as it is today. The counter still measures rows and not time: the knot probably does not reach every row, so strips without beads will go by quickly. That is acceptable, since the aim is a count that moves while work is being done.

A test should set one thread, paint a scene much taller than 32 rows with a StepProgress, and sample done from a second thread while it runs. Catching an intermediate value that way depends on timing, so the firm checks should be that total equals the height and that done equals total afterwards. A second test should compare the planes from paint_knot, bit for bit, with those from painting the beads one at a time through the reference painter. The height should not be a multiple of 32, so that the shortened last strip is covered, and the comparison should run with one thread and with several.

@@ -13,34 +13,48 @@
 
 namespace {
 
-// The bounding box of a bead's disk, clipped to the buffer and to the rows
-// [row_begin, row_end).
-Rect bead_box(const KnotBead& bead, float r, int width, int height, int row_begin, int row_end) {
+// The bounding box of a bead's disk, clipped to the columns [0, width) and
+// the rows [0, rows).
+Rect bead_box(const KnotBead& bead, float r, int width, int rows) {
   const int left = int(std::floor(bead.x - r));
   const int right = int(std::ceil(bead.x + r)) + 1;
   const int top = int(std::floor(bead.y - r));
   const int bottom = int(std::ceil(bead.y + r)) + 1;
-  return {std::max(left, 0), std::max({top, 0, row_begin}), std::min(right, width),
-          std::min({bottom, height, row_end})};
+  return {std::max(left, 0), std::max(top, 0), std::min(right, width), std::min(bottom, rows)};
 }
 
 // Where a pixel lies on a bead's disk: 0 at the centre, 1 on the rim.
 float disk_distance(float dx, float dy, float rr) { return (dx * dx + dy * dy) / rr; }
 
-// Paints the rows [row_begin, row_end) of one bead.
-void paint_bead_rows(const ImagePlanes& planes, const SceneDepth& depths, const KnotBead& bead, float r,
-                     int row_begin, int row_end) {
-  const int width = planes.width;
-  const int height = planes.height;
-  const float cx = bead.x;
-  const float cy = bead.y;
-  const Rect box = bead_box(bead, r, width, height, row_begin, row_end);
-  if (box.empty()) return;
-
-  // The hue is the same for the whole bead.
+// A bead made ready to paint: what is the same for every strip of rows it is
+// painted in, worked out once.
+struct ReadyBead {
+  KnotBead bead;
+  Rect box;              // its disk's box in the whole buffer
+  float base_r, base_g;  // its hue; the blue is the same for every bead
+};
+
+ReadyBead ready_bead(const KnotBead& bead, float r, int width, int height) {
   const float k = std::sin(bead.t * 3.0f + 0.5f) * 0.5f + 0.5f;
   const float base_r = (2.2f - 2.0f * k) * 0.5f;
   const float base_g = (0.95f * k + 0.07f) * 0.5f;
+  return {bead, bead_box(bead, r, width, height), base_r, base_g};
+}
+
+// Paints the rows [row_begin, row_end) of one bead of radius r.
+void paint_bead_rows(const ImagePlanes& planes, const SceneDepth& depths, const ReadyBead& ready, float r,
+                     int row_begin, int row_end) {
+  Rect box = ready.box;
+  box.y0 = std::max(box.y0, row_begin);
+  box.y1 = std::min(box.y1, row_end);
+  if (box.empty()) return;
+
+  const int width = planes.width;
+  const KnotBead& bead = ready.bead;
+  const float cx = bead.x;
+  const float cy = bead.y;
+  const float base_r = ready.base_r;
+  const float base_g = ready.base_g;
   const float base_b = 1.0f;
   const float rr = r * r;
 
@@ -145,7 +159,8 @@
 namespace reference {
 
 void paint_bead(Image& scene, const KnotBead& bead, float r) {
-  paint_bead_rows(planes_of(scene), whole_depth(scene), bead, r, 0, scene.height);
+  const ReadyBead ready = ready_bead(bead, r, scene.width, scene.height);
+  paint_bead_rows(planes_of(scene), whole_depth(scene), ready, r, 0, scene.height);
 }
 
 void paint_knot(Image& scene, StepProgress* progress) {
@@ -157,12 +172,23 @@
 void paint_knot(const ImagePlanes& scene, const SceneDepth& depth, StepProgress* progress) {
   if (progress) progress->set_total(scene.height);
   const float r = knot_radius(scene.height);
-  const std::vector<KnotBead> beads = knot_beads(2400, scene.width, scene.height);
-  // Each band of rows sees every bead in chain order, so every pixel meets
-  // the same sequence of depth tests as in one serial sweep.
+  // The beads that reach the buffer, in chain order.
+  std::vector<ReadyBead> beads;
+  for (const KnotBead& bead : knot_beads(2400, scene.width, scene.height)) {
+    const ReadyBead ready = ready_bead(bead, r, scene.width, scene.height);
+    if (!ready.box.empty()) beads.push_back(ready);
+  }
+  // A band of rows can be the whole picture (on one thread it is), so it is
+  // painted and counted a strip at a time. Each strip sees the beads in chain
+  // order, so every pixel meets the same sequence of depth tests as in one
+  // serial sweep.
+  constexpr int kStripRows = 32;
   parallel_rows(scene.height, scene.width, [&](int begin, int end) {
-    for (const KnotBead& bead : beads) paint_bead_rows(scene, depth, bead, r, begin, end);
-    advance(progress, end - begin);
+    for (int top = begin; top < end; top += kStripRows) {
+      const int bottom = std::min(end, top + kStripRows);
+      for (const ReadyBead& ready : beads) paint_bead_rows(scene, depth, ready, r, top, bottom);
+      advance(progress, bottom - top);
+    }
   });
 }
 
@@ -173,7 +199,7 @@
   const std::vector<KnotBead> beads = knot_beads(2400, width, height);
   std::vector<Rect> boxes;
   boxes.reserve(beads.size());
-  for (const KnotBead& bead : beads) boxes.push_back(bead_box(bead, r, width, height, 0, rows));
+  for (const KnotBead& bead : beads) boxes.push_back(bead_box(bead, r, width, rows));
   RowRuns cover(static_cast<std::size_t>(rows));
   parallel_rows(rows, width, [&](int begin, int end) {
     std::vector<Span> runs;
